In the most unfavourable supply path tool, the calculation always picks each segment's diameter, so a path with an existing pipe, or one the designer wants larger, cannot be worked out. When adding a segment, let the user optionally fix its diameter to one listed for the chosen material, with automatic selection staying the default. Losses and velocity must then follow the fixed size. The table should mark fixed sizes and show when their velocity breaks the system type's rule. If the material does not list a fixed size, stop with a message naming the segment.

In `calculate`, the diameter of every segment comes from `pickOptimalDiameter`, called with the material row, the system type and the segment's flow. The result feeds `supplyPipeHeadLoss` and the stored `S_管径_mm` and `S_流速_ms`. The form collects a name, a length and an equivalent for a segment, and `kRows` copies just those three into the row. The user therefore has no say in the size, although a path through an existing building often contains pipes whose size is already settled.

The size matters to the final figure. The loss of each segment goes into `sumMpa`, and that sum leads to the pressure at the start. If one existing segment is smaller than the size the tool would pick, the tool understates the loss. If the designer wants a larger pipe to save pressure, the saving cannot be worked out.

I make the fixed size a property of the segment, entered beside its length and equivalent. One setting for the whole path would be simpler, but real paths mix old and new pipes. The row list already supports this: one more pair in `entries` copies the form field into the row, and the declared purpose of `RowList` is that such members also move with their row on a delete. The tool's entry fields are derived from the same list, so the new field should count as one of them without further work.

The field is a drop-down, not free text. `innerOf` compares diameters as text, so "25.0" would miss a table entry spelled "25". Offering the entries of `pipecol::kDiameters` avoids that mistake. The first option has an empty value and reads "自动选择", and the field starts out empty, so a user who ignores it gets the automatic choice as before.

The options depend on the material, so the view needs the current pipe row. `materialReaction` and `calculate` each check the id and call `findPipeRow` themselves, and I would rather not write that a third time. A small helper, `chosenPipe`, serves all three. It also returns null while the session holds no "materials" list, because the view may be drawn before the tables arrive. In that case the drop-down offers the automatic choice alone.

Changing the material can leave the pending choice pointing at a size the new material lacks. The material reaction already replaces the coefficient, so it is the right place to clear such a choice. A size that the new material also lists stays selected. Rows that are already added are different: silently returning them to automatic would discard something the user decided, so I leave them alone and let the calculation check them.

That check is the same one the add button needs, so both use one function, as they already do for a blank name. In `calculate` it runs directly after the material row has been found. Any earlier and a material that has vanished from the table would be reported as a missing diameter, when the existing "所选管材已不在管道数据中" error is the accurate message. Checking every row before the sizing loop also means that a bad fixed size in the last row stops the run before any segment is sized.

For the hydraulics, a fixed size skips `pickOptimalDiameter` and goes straight to `supplyPipeHeadLoss` with the inner diameter from `innerOf`. The velocity then has to come from somewhere else, and the head loss result carries one computed for the same pipe. Automatic rows keep taking their velocity from the pick. Keeping the `OptimalDiameter` variable `pick` for both cases leaves the storing code below it as it is.

A fixed size may give a velocity that the rule for the system type does not allow. Refusing it would defeat the purpose, since an existing pipe is what it is. I therefore let the calculation finish and mark the row, using `checkVelocityRule` with the symbol cell, the diameter, the system type and the velocity. The flag is written for automatic rows too, always as false, so each calculated row has a definite value.

The mark goes into the diameter cell, because that cell is already built by its own function and no further column is needed. A fixed row reads "(指定)" after its size, or "(指定，流速不符)" when the flag is set. It shows its size even before the first calculation, because the size is already known then. The symbol may still be missing at that moment, so the cell can read "25(指定)" first and "DN25(指定)" afterwards. An automatic row that has not been sized still shows an empty cell.

As an example, take segment "1-2" on a material whose symbol is "DN" and whose diameters are 20, 25 and 32, and suppose the rule picks 20. Today `S_管径_mm1` becomes "20" and the cell shows "DN20", whatever pipe is really there. With 25 fixed, `S_管径_mm1` becomes "25", the loss and the velocity are those of the inner diameter beside 25, and the cell shows "DN25(指定)", or the longer mark if the velocity breaks the rule. With the field left on automatic, the result is still "20" and "DN20".

Now suppose the user switches that path to a material listing only 20 and 32. The row still asks for 25, so the calculation stops with "管段1-2：所选管材没有管径25" and returns false. The user can delete the row, or go back to a material that has the size. Without the check, `innerOf` would throw its error about a missing inner diameter, which names neither the segment nor the real cause.

Rows in older saved forms do not have the new member. `text` gives an empty string for anything that is neither text nor a number, and the diameter cell already relies on that for rows that are not sized yet, so such rows count as automatic. After a successful add I reset the drop-down to automatic. Otherwise a size meant for one existing pipe would carry over to the next segment, which usually takes more flow. The comments that count three entry fields and eight computed values need to change as well.

A test should pin that a path with the field untouched gives the same diameters, velocities and totals as before. It should also add a row with a fixed size and check the stored diameter, the mark in the cell and the emptied drop-down. Two further cases are a material change that makes the calculation stop with the segment's name, and a size small enough to break the velocity rule, where the calculation must still succeed. Deleting a row ahead of a fixed one should show that the fixed size moves up with its segment.

@@ -1,6 +1,8 @@
 // The most unfavourable supply path: its segments from the outlet back to the
-// start, each sized for its design flow and charged its Hazen-Williams loss,
-// and the pressure the start must supply.
+// start, each sized for its design flow or kept at the size the user fixed for
+// it and charged its Hazen-Williams loss, and the pressure the start must
+// supply.
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -59,6 +61,7 @@
              {"S_tmp管段名称", ""},
              {"S_tmp管段长度_m", ""},
              {"S_tmp管段当量", ""},
+             {"S_tmp管段指定管径_mm", ""},
              {"I_总行数", 0}};
 }
 
@@ -72,13 +75,40 @@
     return m.is_number_integer() && m.get<long long>() == 2 ? 2 : 1;
 }
 
+// The pipe row of the chosen material, or null when its id is not among the loaded rows. The view
+// asks here too, and it may be drawn before the tables have arrived.
+const nlohmann::json* chosenPipe(const ToolSession& s) {
+    const J& id = s.state["I_管材id"];
+    if (!id.is_number_integer() || !s.local.contains("materials")) return nullptr;
+    return findPipeRow(s, id.get<long long>());
+}
+
+// Whether the material comes in that nominal diameter, spelled exactly as in the table.
+bool listsDiameter(const nlohmann::json& pipe, const std::string& diameter) {
+    const auto sizes = pipeCellList(pipe, pipecol::kDiameters);
+    return std::find(sizes.begin(), sizes.end(), diameter) != sizes.end();
+}
+
+// The sizes a segment can be fixed to, after the empty value that leaves the choice to calculate.
+J fixedDiameterOptions(const ToolSession& s) {
+    J out = J::array();
+    out.push_back(J::array({"", "自动选择"}));
+    if (const nlohmann::json* pipe = chosenPipe(s)) {
+        const std::string symbol = pipeCellText(*pipe, pipecol::kSymbol);
+        for (const std::string& d : pipeCellList(*pipe, pipecol::kDiameters)) out.push_back({d, symbol + d});
+    }
+    return out;
+}
+
 // Overwrites the coefficient with the one listed for the material. The user may change it
-// afterwards, and calculate uses the field, not the table. An id that is not found leaves the
-// field as it is.
+// afterwards, and calculate uses the field, not the table. A size chosen for the next segment is
+// dropped when the material does not list it. An id that is not found leaves both fields as they
+// are.
 void materialReaction(ToolSession& s) {
-    if (!s.state["I_管材id"].is_number_integer()) return;
-    if (const nlohmann::json* row = findPipeRow(s, s.state["I_管材id"].get<long long>()))
-        s.state["S_海澄威廉系数"] = pipeCellText(*row, pipecol::kHazenWilliams);
+    const nlohmann::json* pipe = chosenPipe(s);
+    if (!pipe) return;
+    s.state["S_海澄威廉系数"] = pipeCellText(*pipe, pipecol::kHazenWilliams);
+    if (!listsDiameter(*pipe, text(s.state, "S_tmp管段指定管径_mm"))) s.state["S_tmp管段指定管径_mm"] = "";
 }
 
 // Both tables are needed before a calculation: the pipe rows for material, diameters and
@@ -129,26 +159,45 @@
     return false;
 }
 
-// entries pairs an input field with the row key it is stored under. computed names the eight
+// Shared by the add button and by calculate: the material may have changed since the row was
+// added. An empty diameter is one left to calculate.
+bool validFixedDiameter(ToolSession& s, const std::string& name, const std::string& diameter) {
+    if (diameter.empty()) return true;
+    const nlohmann::json* pipe = chosenPipe(s);
+    if (pipe && listsDiameter(*pipe, diameter)) return true;
+    s.toast({"管段" + name + "：所选管材没有管径" + diameter});
+    return false;
+}
+
+// The diameter as the table shows it. A fixed one is known before the calculation and is marked.
+std::string shownDiameter(const ToolSession& s, long long n) {
+    const std::string fixed = text(s.state, rowKey("S_管段指定管径_mm", n));
+    const std::string d = fixed.empty() ? text(s.state, rowKey("S_管径_mm", n)) : fixed;
+    // A row that has not been sized yet shows an empty cell instead of the bare diameter symbol.
+    if (d.empty()) return "";
+    const std::string shown = text(s.state, "S_管径符号") + d;
+    if (fixed.empty()) return shown;
+    return shown + (s.state.value(rowKey("B_指定管径流速不符", n), false) ? "(指定，流速不符)" : "(指定)");
+}
+
+// entries pairs an input field with the row key it is stored under. computed names the nine
 // values calculate writes for a row, so a new per-row value belongs there as well. accept may
 // refer to kRows inside its own initializer because the lambda runs only later, when a row is
-// added. added moves the name field on to the next segment.
+// added. added moves the name field on to the next segment and leaves its size to calculate.
 const RowList kRows{
     .entries = {{"S_tmp管段名称", "S_管段名称"},
                 {"S_tmp管段长度_m", "S_管段长度_m", "管段长度"},
-                {"S_tmp管段当量", "S_管段当量", "管段当量"}},
+                {"S_tmp管段当量", "S_管段当量", "管段当量"},
+                {"S_tmp管段指定管径_mm", "S_管段指定管径_mm"}},
     .computed = {"S_同时出流概率U_百分之", "S_设计秒流量_ls", "S_设计秒流量_m3s", "S_管径_mm", "S_流速_ms",
-                 "S_单位长度水头损失_kpam", "S_管段水头损失_kpa", "S_累计水头损失_kpa"},
+                 "S_单位长度水头损失_kpam", "S_管段水头损失_kpa", "S_累计水头损失_kpa", "B_指定管径流速不符"},
     .columns = {{"管段", "S_管段名称"},
                 {"长度(m)", "S_管段长度_m"},
                 {"当量Ng", "S_管段当量"},
                 {"流量(L/s)", "S_设计秒流量_ls", true},
                 {"管径", "S_管径_mm", false, -1,
                  [](const ToolSession& s, long long n) {
-                     // A row that has not been sized yet shows an empty cell instead of the bare
-                     // diameter symbol.
-                     const std::string d = text(s.state, rowKey("S_管径_mm", n));
-                     return view::text(rowKey("S_管径_mm", n), d.empty() ? "" : text(s.state, "S_管径符号") + d);
+                     return view::text(rowKey("S_管径_mm", n), shownDiameter(s, n));
                  }},
                 {"流速(m/s)", "S_流速_ms", true},
                 {"单位水损(kPa/m)", "S_单位长度水头损失_kpam", true, 4},
@@ -157,9 +206,17 @@
     .emptyMessage = "请先添加管段",
     .bookBlocks = {"管段列表"},
     .trimmed = true,
-    .accept = [](ToolSession& s) { return validName(s, text(s.state, "S_tmp管段名称")) && checkRowEntries(s, kRows); },
-    .added = [](ToolSession& s,
-                long long) { s.state["S_tmp管段名称"] = nextSegmentName(trim(text(s.state, "S_tmp管段名称"))); },
+    .accept =
+        [](ToolSession& s) {
+            const std::string name = trim(text(s.state, "S_tmp管段名称"));
+            return validName(s, name) && checkRowEntries(s, kRows) &&
+                   validFixedDiameter(s, name, trim(text(s.state, "S_tmp管段指定管径_mm")));
+        },
+    .added =
+        [](ToolSession& s, long long) {
+            s.state["S_tmp管段名称"] = nextSegmentName(trim(text(s.state, "S_tmp管段名称")));
+            s.state["S_tmp管段指定管径_mm"] = "";
+        },
 };
 
 bool valid(ToolSession& s, const char* label, const std::string& key, bool strict) {
@@ -217,9 +274,12 @@
 
     // The stored id may no longer be among the loaded pipe rows. The calculation cannot go on
     // without the row, which supplies the symbol, the diameters and the inner diameters.
-    const nlohmann::json* pipe =
-        st["I_管材id"].is_number_integer() ? findPipeRow(s, st["I_管材id"].get<long long>()) : nullptr;
+    const nlohmann::json* pipe = chosenPipe(s);
     if (!pipe) throw CalcError("所选管材已不在管道数据中");
+    // Only now, so that a missing material is not reported as a missing diameter.
+    for (long long n = 1; n <= rows; ++n)
+        if (!validFixedDiameter(s, text(st, rowKey("S_管段名称", n)), text(st, rowKey("S_管段指定管径_mm", n))))
+            return false;
     st["S_管材"] = pipeCellText(*pipe, pipecol::kName);
     st["S_管径符号"] = pipeCellText(*pipe, pipecol::kSymbol);
     const int system = static_cast<int>(st["I_系统类型id"].get<long long>());
@@ -267,19 +327,31 @@
         // other segments.
         storeFlow(st, "S_设计秒流量", flow, kRowFlowUnits, std::to_string(n));
 
-        // Chosen from the sizes of this material for the system type and the flow. When no choice
-        // can be made, the reason is shown with the segment's name and the run ends.
-        const Outcome<OptimalDiameter> picked = pickOptimalDiameter(*pipe, system, flow.S_m3s, true);
-        if (!picked) {
-            s.toast({"管段" + name + "：" + picked.error()});
-            return false;
+        // A size fixed by the user is taken as it is. Any other is chosen from the sizes of this
+        // material for the system type and the flow. When no choice can be made, the reason is
+        // shown with the segment's name and the run ends.
+        const std::string fixed = text(st, rowKey("S_管段指定管径_mm", n));
+        OptimalDiameter pick{fixed, ""};
+        if (fixed.empty()) {
+            const Outcome<OptimalDiameter> picked = pickOptimalDiameter(*pipe, system, flow.S_m3s, true);
+            if (!picked) {
+                s.toast({"管段" + name + "：" + picked.error()});
+                return false;
+            }
+            pick = *picked;
         }
-        const OptimalDiameter& pick = *picked;
         // Takes the nominal diameter and, beside it, the inner one from the same pipe row. local
         // is the percentage as typed, 30 and not 0.30.
         const auto loss =
             supplyPipeHeadLoss(c, flow.S_m3s, pick.diameter, innerOf(*pipe, pick.diameter), length, local, true);
         if (!loss) throw CalcError("管段" + name + "水头损失计算失败");
+        // An existing pipe may break the velocity rule; the table marks it and the run goes on.
+        bool offRule = false;
+        if (!fixed.empty()) {
+            pick.velocity = loss->velocity;
+            offRule = !checkVelocityRule(pipe->at(pipecol::kSymbol), fixed, system, pick.velocity).good;
+        }
+        st[rowKey("B_指定管径流速不符", n)] = offRule;
         // The running total is kept in MPa and converted to kPa just for the table, so the
         // conversions do not feed back into the sum. It already includes this segment: losses of
         // 0.002 and 0.003 MPa show 2 and then 5 kPa.
@@ -348,10 +420,11 @@
                           select(s, "S_水表水头损失单位", units, false, 2, 66)}));
     params.push_back(row({label("最不利点工作压力：", 0), input(s, "S_最不利点工作压力", "见GB 50015表3.2.12"),
                           select(s, "S_最不利点工作压力单位", units, false, 2, 66)}));
-    // These three fields hold the segment about to be added. The button's "add" reaches
+    // These four fields hold the segment about to be added. The button's "add" reaches
     // rowListAction through act, which copies them into a row by way of kRows.
     params.push_back(row({label("管段名称：", 0), input(s, "S_tmp管段名称", "如1-2，自最不利点起")}));
     params.push_back(row({label("管段长度：", 0), input(s, "S_tmp管段长度_m", ""), unit("m", 2, 66)}));
+    params.push_back(row({label("指定管径：", 0), select(s, "S_tmp管段指定管径_mm", fixedDiameterOptions(s))}));
     params.push_back(row({label("管段当量：", 0), input(s, "S_tmp管段当量", "累计给水当量Ng"), unit("当量", 2, 66),
                           button("添 加", "add")}));
 
